The acceleration panel silently leaves out data that the envelope holds. When recorded time is repeated inside a bucket, so that the bucket ends in an earlier pixel column than it starts, its minimum and maximum are not drawn. When a stretch of trace is one column wide and its values are equal, its path has no length and nothing is painted. Both cases can hide readings from someone looking for them. Such buckets should appear at both of their ends, and a lone column should always be visible, even if drawn slightly taller than its values. Other traces should stay as they are.

The panel turns envelope buckets into pixel columns and then draws runs of columns as closed bands. I find one place in each of these two steps where a bucket that was read correctly leaves no mark on the picture. In both cases the loss is silent, and the reader of the SVG has no hint that something is missing.

The first place is the loop over the buckets. It computes c0 from b.first_s and c1 from b.last_s, and compares the span with regular, which is the span of b.rows rows at the regular step plus the threshold. A span longer than regular means a gap, and the two end columns take the bucket. Anything else goes to the loop from c0 up to c1. That else branch silently assumes that time runs forwards from the first row to the last.

An overlap breaks this assumption. If time jumps back inside a bucket by more than the rest of the bucket covers, b.last_s is smaller than b.first_s. The span is then negative, so it is certainly not greater than regular, and the bucket is treated as unbroken. When both times fall in the same column, the loop still runs once and nothing is lost. When they fall in different columns, c0 is greater than c1 and the loop body does not run at all.

Take 512 rows at a step of 0.0001 s with a threshold of 0.05 s, starting at 40.02 s, with 0.1 s repeated inside. The last row is then at 39.9711 s, the span is -0.0489 s and regular is 0.1011 s. Suppose the axis puts the two times in columns 400 and 399. Under the present lines the loop goes from 400 to 399 and puts the bucket nowhere. Under the new lines the negative span counts as broken, and columns 400 and 399 both take the bucket's minimum and maximum.

The two end columns are the right answer here, as they are for a gap. The bucket certainly has a row at each of those times, and it records nothing about where between them its extremes lie. Swapping c0 and c1 and filling everything between them would also make the bucket visible. However, it would spread this bucket's range over columns that its rows may not reach, and if the jump back is long that could be a wide stretch. The columns in between are normally covered by the neighbouring buckets, whose rows run up to the overlap and on from it.

I want the test for a broken bucket to stand on its own, so I move it into broken_inside and the placing of the bucket into put_bucket. The loop in the panel then only hands over each slot. The comparison with regular stays exactly as it is, so a bucket with a gap and an ordinary bucket land in the same columns as today. The indices come from column_of for the same kind of times as before, so I rely on the range it already has to respect and add no clamp of my own.

The second place is emit_band. For a run of one column, the path is an M to the maximum, an L to the minimum and a Z. If the maximum and the minimum are equal, or print the same at one decimal, all the points coincide. The path sets a stroke and a stroke-linejoin but no stroke-linecap, so the default butt cap applies, and SVG does not paint a subpath of zero length with butt caps. The fill has no area either, so the column is invisible.

This is not far-fetched. A single row between two gaps has equal extremes by definition, and so does a short block of constant readings from a silent sensor. With the panel's frame from 90 to 330 and a value axis from 0 to 1 g, a constant 0.5 g in column 110 gives M200.5 210.0L200.5 210.0Z today, which paints nothing. The new lines give M200.5 209.0L200.5 211.0Z, a stroke two pixels high around the true value.

I considered adding stroke-linecap="round" to the path instead. That would change the text of every band in every picture, and it would only leave a dot as wide as the stroke, one pixel, which is easy to miss. A least height that applies only to a lone column leaves the other bands untouched. The cost is that a lone column shorter than two pixels is drawn a little taller than its values. I accept that, because it amounts to at most about one pixel at either end.

The stretch must not leave the frame. If the value lies on the upper edge, its y is 90, and stretching about the middle alone would start the stroke at 89. I therefore limit the upper end to top and the lower end to bottom, which gives 90.0 to 91.0 here, still a visible length. A lone column that is already two pixels high or more keeps its exact ends, so its path text does not change.

Whether a column is alone follows from from == to. This relies on the caller passing filled columns as both ends of a run, which it probably does, since a run should start and end at a filled column; I will check that. If it did not, the existing checks on filled would still skip the column, and no wrong mark would appear. A flat run over several columns has a horizontal length and is painted already, so I leave it alone.

A test should pin down four things. A recording whose overlap makes a bucket end in an earlier column should show that bucket's extreme in the trace. A single row between two gaps should give a path whose two y values differ. A lone flat column at the edge of the frame should stay inside it. Finally, a recording without these cases, and one with an ordinary gap, should give the same paths as before.

@@ -14,6 +14,54 @@
     column->filled = true;
 }
 
+// Whether the bucket's rows do not simply run on from its first time to its last: time is missing
+// inside it, or repeated so far that it ends earlier than it starts.
+bool broken_inside(const envelope_bucket& b, const inspect_stats& stats) {
+    const double span = b.last_s - b.first_s;
+    // The span the bucket's rows would cover at the regular step, plus the threshold as slack.
+    // For example, 11 rows at 0.001 s with a 0.0005 s threshold give 0.0105 s.
+    const double regular = static_cast<double>(b.rows - 1) * stats.step_s + stats.threshold_s;
+    return span < 0.0 || span > regular;
+}
+
+// Puts the bucket into the columns its rows are known to reach. Of a broken bucket these are only
+// its two end columns: the columns across a gap stay empty, and those an overlap goes back over
+// are left to the neighbouring buckets.
+void put_bucket(pixel_column* columns, const envelope_bucket& b, const inspect_stats& stats,
+                const axis& time_axis) {
+    const int c0 = column_of(b.first_s, time_axis);
+    const int c1 = column_of(b.last_s, time_axis);
+    if (broken_inside(b, stats)) {
+        put_in_column(&columns[c0], b);
+        put_in_column(&columns[c1], b);
+        return;
+    }
+    for (int c = c0; c <= c1; ++c) put_in_column(&columns[c], b);
+}
+
+// The least height in pixels of a run of one column: a path without length is not painted.
+constexpr double least_lone_height = 2.0;
+
+// Where a column's maximum and minimum lie on the page; y grows downwards.
+struct column_ends {
+    double high_y;
+    double low_y;
+};
+
+// A column that is `alone` in its run and flatter than the least height is stretched about its
+// middle, within the frame.
+column_ends ends_of(const pixel_column& column, const axis& g_axis, bool alone, int top,
+                    int bottom) {
+    column_ends ends = {map(g_axis, column.high, bottom, top),
+                        map(g_axis, column.low, bottom, top)};
+    if (alone && ends.low_y - ends.high_y < least_lone_height) {
+        const double middle = (ends.high_y + ends.low_y) / 2.0;
+        ends.high_y = std::max(middle - least_lone_height / 2.0, static_cast<double>(top));
+        ends.low_y = std::min(middle + least_lone_height / 2.0, static_cast<double>(bottom));
+    }
+    return ends;
+}
+
 // One closed band from the maxima forward and the minima back.
 void emit_band(std::FILE* f, const pixel_column* columns, const axis& g_axis, int from, int to,
                int top, int bottom) {
@@ -23,19 +71,21 @@
     // The first filled column starts the subpath with M. Every later point, including the whole
     // return leg, is drawn as a line.
     char command = 'M';
+    // Both ends of a run are filled columns, so equal ends mean a run of one column.
+    const bool alone = from == to;
     for (int c = from; c <= to; ++c) {
         if (!columns[c].filled) continue;
         // Each point sits at the centre of its column, so column 0 is drawn at plot_left + 0.5.
         std::fprintf(f, "%c%.1f %.1f", command, plot_left + c + 0.5,
-                     map(g_axis, columns[c].high, bottom, top));
+                     ends_of(columns[c], g_axis, alone, top, bottom).high_y);
         command = 'L';
     }
     // The walk back from `to` follows the minima, and Z joins the last minimum to the first
-    // maximum. A run of one column becomes a vertical stroke from high to low.
+    // maximum. A run of one column becomes a vertical stroke from high to low, stretched if flat.
     for (int c = to; c >= from; --c) {
         if (!columns[c].filled) continue;
         std::fprintf(f, "L%.1f %.1f", plot_left + c + 0.5,
-                     map(g_axis, columns[c].low, bottom, top));
+                     ends_of(columns[c], g_axis, alone, top, bottom).low_y);
     }
     std::fprintf(f, "Z\"/>\n");
 }
@@ -69,20 +119,7 @@
     // inside holds rows from both of its ends, not from across the gap.
     pixel_column columns[plot_columns] = {};
     for (std::size_t i = 0; i < env.buckets.count; ++i) {
-        const envelope_bucket& b = env.buckets.slots[i];
-        // The span the bucket's rows would cover at the regular step, plus the threshold as slack.
-        // For example, 11 rows at 0.001 s with a 0.0005 s threshold give 0.0105 s.
-        const double regular = static_cast<double>(b.rows - 1) * stats.step_s + stats.threshold_s;
-        const int c0 = column_of(b.first_s, time_axis);
-        const int c1 = column_of(b.last_s, time_axis);
-        // A longer span means a gap lies inside the bucket. Only its two end columns take it, and
-        // the columns across the gap stay empty.
-        if (b.last_s - b.first_s > regular) {
-            put_in_column(&columns[c0], b);
-            put_in_column(&columns[c1], b);
-        } else {
-            for (int c = c0; c <= c1; ++c) put_in_column(&columns[c], b);
-        }
+        put_bucket(columns, env.buckets.slots[i], stats, time_axis);
     }
     break_at_gaps(columns, stats, time_axis);
 
